The benchmark twins fail silently. When a picture can't be decoded or a page text can't be opened or decoded, the twin is built without it and still timed, so it does less work than the form it is compared with and the comparison is wrong with no sign of it. When opening a form or a twin gives no figure, the caller gets only a negative number and no reason. Please have both situations explained in warnings that name the asset, or the form or page, and the cause. Return values and timings of sound runs must stay as they are.

The twins exist to be a fair baseline, so each one has to show the same pictures and texts as the form it stands beside. At present nothing checks that. `decode` hands back whatever `reader.read()` gives, and its own comment says that this is a null `QImage` for a missing or unreadable asset. The text builder ignores the result of `file.open` and goes straight on to decode `file.readAll()`. In both cases the twin is still built, only lighter, and its time comes out too good.

The other gap is at the end of a measurement. In `openAndCloseForm`, `painted` is false both when `window` is null and when `waitPainted` fails, and `waitPainted` itself fails either at its deadline or because the window goes away. All of these collapse into -1. The page benchmark tests for a value below zero before it goes on, so it notices the failure but has no cause to pass on to whoever runs it.

I report with `qWarning` and leave every return value alone. Throwing from `decode`, as the runtime does with `AssetError`, would change what the twin builders do for their callers, and a twin with a gap may still be worth looking at. Qt's default handler normally writes warnings to the error output. That matters because the benchmarks read key and value pairs from a child program's standard output, and diagnostics should stay out of that stream.

A benchmark builds the same twin many times, so one broken picture would repeat its warning on every iteration and bury everything else. `reportAsset` therefore remembers the names it has already reported and speaks once per asset in a process. A plain vector with `std::find` is enough, because the list is empty in a sound run and short in a broken one. It needs no lock, since widgets are built on the GUI thread. The failed openings are not limited in this way: each one is a lost sample, and its elapsed time can differ.

Texts can fail in a second way. `QStringDecoder("windows-1251")` looks the encoding up by name, and a Qt build without support for that name gives an invalid decoder, which would probably yield an empty text even though the file opened. I keep the decoder in a variable so that `isValid()` can be checked before it is used. If the file can't be opened either, the first reason wins, because the asset has been reported by then.

Take `decode("pages/Missing.jpg")` with no such resource. Today it returns a null image and says nothing. With the change it returns the same null image, and the first call warns `twin asset pages/Missing.jpg:` followed by the reader's error string, while a second call stays quiet. For a form named Cheats whose window is never painted, the result today is a bare -1 after the default deadline of 20 seconds. It stays -1, but the warning reads `form Cheats: not painted in time (after 20000.0 ms), so no figure`, give or take the exact wait.

For the form, the reason has to be worked out before `registry.Unload(form)`, because after that the registry has no window for it in any case. It also has to come after `end` is taken, so that writing the message stays outside the span. I ask the registry again whether it still has a window, and I don't touch the old pointer, which may be dangling if the window went away. A null `window` is split by `hasEnded()`, since an ended registry would explain why later openings fail too. The twin belongs to this function until it is deleted, so the missed deadline is the only reason I give there.

In a sound run the added work is a few cheap checks, and only `isNull()`, the open result and `isValid()` fall inside the timed part. A test could install a message handler, decode a missing asset twice and expect a null image both times with exactly one warning. It could also open a form through a registry that has ended and expect a negative result together with the message `the registry has ended`. An opening that succeeds should give no warning from these functions.

@@ -19,6 +19,7 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QDebug>
 #include <QFile>
 #include <QGuiApplication>
 #include <QIcon>
@@ -44,12 +45,32 @@
 // sides do the same work.
 namespace {
 
+// Warns that a twin lacks one of its assets, and so does less work than the form it is compared
+// with. Each asset is reported once: the benchmarks build the same twin many times.
+void reportAsset(const char *asset, const QString &why)
+{
+    static std::vector<QByteArray> reported;
+    if (std::find(reported.begin(), reported.end(), asset) != reported.end())
+        return;
+    reported.emplace_back(asset);
+    qWarning("twin asset %s: %s", asset, qUtf8Printable(why));
+}
+
+// Warns why an opening gives no figure; its caller gets only a negative number.
+void reportNoFigure(const char *side, std::string_view name, const char *why, Clock::duration waited)
+{
+    qWarning("%s %.*s: %s (after %.1f ms), so no figure", side, int(name.size()), name.data(), why, toMs(waited));
+}
+
 // Reads from the ":/assets/" resource prefix; when the asset is missing or unreadable,
-// QImageReader::read returns a null QImage.
+// QImageReader::read returns a null QImage, which is reported and handed on.
 QImage decode(const char *asset)
 {
     QImageReader reader(QStringLiteral(":/assets/") + QLatin1String(asset));
-    return reader.read();
+    QImage image = reader.read();
+    if (image.isNull())
+        reportAsset(asset, reader.errorString());
+    return image;
 }
 
 // CustomizeWindowHint drops the default decorations, so only the title, system menu and close
@@ -80,10 +101,14 @@
 QPlainTextEdit *text(QWidget *parent, int x, int y, int width, int height, const char *asset)
 {
     QFile file(QStringLiteral(":/assets/") + QLatin1String(asset));
-    file.open(QIODevice::ReadOnly);
+    if (!file.open(QIODevice::ReadOnly))
+        reportAsset(asset, file.errorString());
     // The texts are decoded as windows-1251; replacing CRLF leaves each line break as a single
     // newline.
-    QString content = QStringDecoder("windows-1251").decode(file.readAll());
+    QStringDecoder decoder("windows-1251");
+    if (!decoder.isValid())
+        reportAsset(asset, QStringLiteral("this Qt build has no windows-1251 decoder"));
+    QString content = decoder.decode(file.readAll());
     content.replace(QLatin1String("\r\n"), QLatin1String("\n"));
 
     auto *edit = new QPlainTextEdit(parent);
@@ -386,6 +411,15 @@
     const bool painted = window && watch.waitPainted(window);
     // The end time is taken before Unload, so closing stays outside the figure.
     const auto end = Clock::now();
+    // The reason is looked up before Unload, which takes the form's window away in any case.
+    if (!painted) {
+        const char *why = "not painted in time";
+        if (!window)
+            why = registry.hasEnded() ? "the registry has ended" : "no window was built";
+        else if (!registry.window(form))
+            why = "its window went away before the first paint";
+        reportNoFigure("form", form.name, why, end - start);
+    }
     registry.Unload(form);
     settle();
     return painted ? toMs(end - start) : -1;
@@ -399,6 +433,8 @@
     showTwin(twin);
     const bool painted = watch.waitPainted(twin);
     const auto end = Clock::now();
+    if (!painted)
+        reportNoFigure("twin", page.name, "not painted in time", end - start);
     twin->hide();
     // A direct delete, so the window is gone before settle() runs.
     delete twin;
